In the window tests where 高手 answers a click, a PASS or a redo, the player always holds black, so the strong player only ever thinks for white there. A window that named the wrong side, gave the wrong side back after 悔棋, or searched from the wrong point of view for black would pass them. Please cover a player who holds white as well: stopping the thinking with 悔棋 or by typing another side, redoing an interrupted click or PASS, the captions around a PASS, and the exact answer near the end of the game. The existing checks for black must stay.

The tests of the thinking window share a habit: the player leaves the side box as a new board sets it, which is black, and 高手 answers for white. The pass test carries this in its name, the redo test ends on "the player keeps black", and the endgame test calls its click `black` and the answer `white`. Those checks are right for what they exercise, but they hold one of the two colours fixed, so they cannot tell "the side the computer plays" from plain "white".

That difference matters because the side runs through everything these tests look at. The caption begins with the side to move, the side box flips when the turn is handed over, taking back restores the box, and the search scores a position from one side's point of view. If any of these used white where it should use the computer's side, the present expectations would still hold. A player who picks 白 in the box would be the first to meet the mistake.

I want the same tests to run with the colours exchanged, not a separate test that repeats their steps. Outside the pass test, the cases already sit in tables or in a loop, so the player's side becomes one more value of a case. A separate "white player" test would copy the stop, redo and pass sequences, and the two copies could drift apart. One table also shows at a glance which actions are covered for which side.

The fixture needs a way to take a side. `PlayAs` types the side into `ComboBox1`, as a player would, and then asserts that both the model's `SideToMove()` and the box agree. Setting the model directly would be shorter, but it would skip the path from the box to the game, which is part of what a white player depends on. The asserts make a failure to change sides show up there, instead of as a puzzling caption later.

`PlayAs` types only when the side to move differs from the one wanted. The cases for black therefore go through the same key strokes and clicks as today, with no additional typing before them. The condition reads the game's side and not the box's text, because the endgame loop puts a position straight into the game between two clicks. If the two ever disagreed after that, it is the game's side that decides who moves.

Two small helpers name a side for the expectations. `BoxText` gives 黑 or 白 as the box writes it, and `TurnText` gives the two characters that a caption begins with when that side is to move. I make them static members of the fixture and not free functions. A free function taking a `Side` would also be looked up in the `reversi` namespace through its argument and could clash with a function there, whereas a member found first ends that lookup.

In the test of what makes an answer pointless, `Case` gains `player` with black as its default, so the existing rows stay as they are. Two rows are new: 悔棋 with the player white, and another side typed with the player white. In the second one the computer thinks for black, so the box reads 黑 and the side to type is 白, the reverse of the existing row. The keys, the new board and the match server stay covered with black only, since I do not need each action twice to show that the side is respected.

The expected board is easy to work out. The opening's middle rows are "   BW   /   WB   /". Today the click is always (2, 4), where black turns the stone at (3, 4) and the rows become "   BW   /  BBB   /". White cannot use that square, because its neighbour (3, 4) is already white. White instead clicks (2, 3), turns the black stone at (3, 3), and the rows read "  WWW   /   WB   /". The typed side leaves that board in place, while 悔棋 goes back to the opening.

While I am at that struct, its comment on `board` needs mending. It speaks of rows 2 to 5, but the check takes `substr(27, 18)`, and a row of an 8 by 8 board is nine characters with its slash. That is two rows, numbers 3 and 4 counted from 0. Anyone writing a new expected string would be misled by the old wording, as I nearly am, so the comment now says that it is the two middle rows.

The redo test gets two rows for white: a click at (2, 3) taken back and redone with the buttons, and a PASS taken back and redone with the keys. After the redone click the computer thinks for black, and the caption should read "黑下  黑子：1  白子：4  剩餘秒數：30". After the redone PASS it should read "黑下  黑子：2  白子：2", without seconds, just as the existing PASS row expects for white.

I also sharpen the middle of that test. At present, after the take-back it checks that the thinking stops and that the record in `Label6` is empty, but not whose turn the box shows. With a white player this is the interesting moment, because the take-back must return the box to white and not to a new game's black. Comparing it with `BoxText(c.player)` pins that down. At the end, the box and the caption are compared with the player's side where they were compared with fixed black, so the checks for black are exactly as strict as before.

The pass test becomes a loop over both players, each with a fresh window from `SetUp()`. For black the strings are those of today: "白下  黑子：2  白子：2" while thinking and "黑下  黑子：1  白子：4" once 高手 is unticked and the game's own player has answered. For white they become "黑下  黑子：2  白子：2" and "白下  黑子：4  白子：1". Any first stone from the opening turns exactly one, so these counts do not depend on which square the game's own player picks. The name `WhileItAnswersAPassTheCaptionNamesWhite` would then be false, so the test becomes `WhileItAnswersAPassTheCaptionNamesItsSide`.

The endgame test is where a wrong point of view would do most harm, since a search that minimised for black would still play legal moves. It keeps black's clicks at (0, 1) and (5, 4) and gains white's at (1, 0) and (5, 4). Going through the rows of `Endgame()` by hand, both are legal for white and each leaves black a move, so the requirement that an answer arrives on another square is sound. `BruteForce` already takes the side to move, so the expected difference is worked out with `computer` and `player` in the places where white and black stood.

What remains to trust is that the window treats the colours alike, which is precisely what these cases are for. The game model is documented to hand every stone and pass through one step, and the side box is what decides the side to move, so I expect the white cases to hold with the program as it stands. The thinking times stay at the values these tests already use, and the additional cases mostly cost a few more short waits.

@@ -82,6 +82,16 @@
         Click(form->CheckBox3);
         ASSERT_TRUE(form->CheckBox3->isChecked());
     }
+    // A side as the side box writes it, and as a caption begins when that
+    // side is to move.
+    static QString BoxText(Side side) { return side == Side::Black ? QStringLiteral("黑") : QStringLiteral("白"); }
+    static QString TurnText(Side side) { return BoxText(side) + QStringLiteral("下"); }
+    // The player takes the side `player`, so that 高手 answers for the other.
+    void PlayAs(Side player) {
+        if (form->SideToMove() != player) Type(form->ComboBox1, BoxText(player));
+        ASSERT_EQ(form->SideToMove(), player);
+        ASSERT_EQ(form->ComboBox1->currentText(), BoxText(player));
+    }
     // What the player sees of the game.
     std::string Look() const {
         return Cells(form->Position()) + " | " + form->windowTitle().toStdString() + " | " +
@@ -139,23 +149,29 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        const char* board;  // the 8 by 8 board afterwards, rows 2 to 5
+        const char* board;  // the two middle rows of the 8 by 8 board afterwards
+        Side player = Side::Black;
     };
     const char* const opening = "   BW   /   WB   /";
     const char* const played = "   BW   /  BBB   /";
+    const char* const playedByWhite = "  WWW   /   WB   /";
     const Case cases[] = {
         {"悔棋", [&] { Click(form->Button6); }, opening},
         {"Ctrl+Z", [&] { Key(Qt::Key_Z, Qt::ControlModifier); }, opening},
         {"a new board", [&] { Click(form->Button1); }, opening},
         {"another side typed", [&] { Type(form->ComboBox1, QStringLiteral("黑")); }, played},
         {"the match server", [&] { form->Button4Click(); }, played},
+        {"悔棋, the player white", [&] { Click(form->Button6); }, opening, Side::White},
+        {"another side typed, the player white", [&] { Type(form->ComboBox1, QStringLiteral("白")); }, playedByWhite,
+         Side::White},
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.what);
         NewBoard(8);
         TickStrong(300ms);
-        ClickSquare(2, 4);
+        PlayAs(c.player);
+        ClickSquare(c.player == Side::Black ? Square{2, 4} : Square{2, 3});
         ASSERT_TRUE(form->Thinking());
         c.act();
         EXPECT_FALSE(form->Thinking());
@@ -177,6 +193,7 @@
         const char* what;
         std::function<void()> act, undo, redo;
         const char* asked;  // the caption while it thinks again
+        Side player = Side::Black;
     };
     const auto buttons = [&] { Click(form->Button6); };
     const auto keys = [&] { Key(Qt::Key_Z, Qt::ControlModifier); };
@@ -187,26 +204,32 @@
          "白下  黑子：4  白子：1  剩餘秒數：30"},
         {"PASS, 悔棋 and 取消悔棋", [&] { Click(form->Button3); }, buttons, [&] { Click(form->Button7); },
          "白下  黑子：2  白子：2"},
+        {"a click by white, 悔棋 and 取消悔棋", [&] { ClickSquare(2, 3); }, buttons, [&] { Click(form->Button7); },
+         "黑下  黑子：1  白子：4  剩餘秒數：30", Side::White},
+        {"PASS by white, Ctrl+Z and Ctrl+Y", [&] { Click(form->Button3); }, keys,
+         [&] { Key(Qt::Key_Y, Qt::ControlModifier); }, "黑下  黑子：2  白子：2", Side::White},
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.what);
         NewBoard(8);
         TickStrong(300ms);
+        PlayAs(c.player);
         c.act();
         ASSERT_TRUE(form->Thinking());
         const std::string record = form->Label6->text().toStdString();
         c.undo();
         EXPECT_FALSE(form->Thinking());
         EXPECT_EQ(form->Label6->text(), QString());
+        EXPECT_EQ(form->ComboBox1->currentText(), BoxText(c.player)) << "the player is to move again";
         c.redo();
         EXPECT_TRUE(form->Thinking()) << "the redo asks again";
         EXPECT_EQ(form->Label6->text().toStdString(), record);
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.asked));
         ASSERT_TRUE(SpinUntil([&] { return Answered(); }));
-        EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("黑")) << "the player keeps black";
+        EXPECT_EQ(form->ComboBox1->currentText(), BoxText(c.player)) << "the player keeps the side";
         EXPECT_EQ(form->Game().History().Recorded(), 2u);
-        EXPECT_TRUE(form->windowTitle().startsWith(QStringLiteral("黑下")));
+        EXPECT_TRUE(form->windowTitle().startsWith(TurnText(c.player)));
     }
 }
 
@@ -227,22 +250,33 @@
     EXPECT_EQ(form->Position().BoardSize(), 6);
 }
 
-// While it answers a PASS the caption names white, without the seconds
-// that a pass leaves alone, from the start of a game as later.
-TEST_F(StrongWindow, WhileItAnswersAPassTheCaptionNamesWhite) {
-    NewBoard(8);
-    TickStrong(Forever);
-    Click(form->Button3);
-    ASSERT_TRUE(form->Thinking());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("白下  黑子：2  白子：2"));
-    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("白"));
-
-    // Unticking 高手 lets the game's own player answer at once.
-    Click(form->CheckBox3);
-    EXPECT_FALSE(form->Thinking());
-    EXPECT_TRUE(Answered());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("黑下  黑子：1  白子：4"));
-    EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("黑"));
+// While it answers a PASS the caption names the side it thinks for, without
+// the seconds that a pass leaves alone, from the start of a game as later.
+TEST_F(StrongWindow, WhileItAnswersAPassTheCaptionNamesItsSide) {
+    struct Case {
+        Side player;
+        const char* asked;     // the caption while it thinks
+        const char* answered;  // the caption after the answer
+    };
+    for (const Case& c : {Case{Side::Black, "白下  黑子：2  白子：2", "黑下  黑子：1  白子：4"},
+                          Case{Side::White, "黑下  黑子：2  白子：2", "白下  黑子：4  白子：1"}}) {
+        SetUp();
+        SCOPED_TRACE(c.asked);
+        NewBoard(8);
+        TickStrong(Forever);
+        PlayAs(c.player);
+        Click(form->Button3);
+        ASSERT_TRUE(form->Thinking());
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.asked));
+        EXPECT_EQ(form->ComboBox1->currentText(), BoxText(reversi::Opponent(c.player)));
+
+        // Unticking 高手 lets the game's own player answer at once.
+        Click(form->CheckBox3);
+        EXPECT_FALSE(form->Thinking());
+        EXPECT_TRUE(Answered());
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(c.answered));
+        EXPECT_EQ(form->ComboBox1->currentText(), BoxText(c.player));
+    }
 }
 
 // 高手's level box: greyed while 高手 is unticked; typed text read as it
@@ -285,22 +319,26 @@
 TEST_F(StrongWindow, AnswersAClickWithItsBestMoveNearTheEnd) {
     TickStrong(5000ms);
     form->SetUpPosition(Endgame());
-    for (const Square black : {Square{0, 1}, Square{5, 4}}) {
-        SCOPED_TRACE(reversi::testing::Text(black));
+    const std::pair<Side, Square> clicks[] = {
+        {Side::Black, {0, 1}}, {Side::Black, {5, 4}}, {Side::White, {1, 0}}, {Side::White, {5, 4}}};
+    for (const auto& [player, square] : clicks) {
+        SCOPED_TRACE(BoxText(player).toStdString() + " " + reversi::testing::Text(square));
         form->SetUpPosition(Endgame());
-        ClickSquare(black);
+        PlayAs(player);
+        ClickSquare(square);
         ASSERT_TRUE(SpinUntil([&] { return Answered(); }));
-        // White's answer leads to the best final difference white can get.
+        // The answer leads to the best final difference its side can get.
+        const Side computer = reversi::Opponent(player);
         Position clicked = Endgame();
-        clicked.PlaceStone(Side::Black, black.x, black.y);
-        const int best = BruteForce(clicked, Side::White);
-        const std::optional<Square> white = form->Game().LastPlayed();
-        ASSERT_TRUE(white && *white != black);
+        clicked.PlaceStone(player, square.x, square.y);
+        const int best = BruteForce(clicked, computer);
+        const std::optional<Square> answer = form->Game().LastPlayed();
+        ASSERT_TRUE(answer && *answer != square);
         Position answered = clicked;
-        answered.PlaceStone(Side::White, white->x, white->y);
-        EXPECT_EQ(-BruteForce(answered, Side::Black), best);
+        answered.PlaceStone(computer, answer->x, answer->y);
+        EXPECT_EQ(-BruteForce(answered, player), best);
         EXPECT_EQ(Cells(form->Position()), Cells(answered));
-        EXPECT_EQ(form->ComboBox1->currentText(), QStringLiteral("黑"));
+        EXPECT_EQ(form->ComboBox1->currentText(), BoxText(player));
         // The click and the answer are taken back together.
         Click(form->Button6);
         EXPECT_EQ(Cells(form->Position()), Cells(Endgame()));
